The damaged-data test starts the app on a data directory with exactly one bad file, and every neighbour it writes itself is healthy. A disk fault or a killed process can spoil several files at once, and the suite says nothing about that. Please also cover single runs in which the preferences, the settings and the button mapping are bad together, or some of them beside a leftover temporary file. Each bad file must still get its one line and its own fate, and every healthy file must survive. The existing single-file cases must keep checking what they check today.

The fixture is built around a single Case. Bystanders takes one Case, writes a healthy prefs.json and a healthy mapping unless that Case owns the file, and records prints of the neighbours in kept. The test body then plants the one file, runs the app once, and checks the output, the planted file and the neighbours. In every run, then, at most one of the files that Bystanders would write healthy is left to a damaged version.

That leaves a gap in what the suite can claim. The handling of one bad file can affect the handling of the next: an early return after the first problem, a report that is printed only once per process, or a fallback that skips a later reader would all go unnoticed. With one planted file per run, none of these mistakes can make a check fail, because no second report is expected. Several bad files in one directory are also a realistic state after a disk fault.

The cause lies in the shape of the code and not in the rows. The comparisons with c.file can exclude only one name, and the checks are written inline in the test body, where they refer to the single c, file and before. I cannot point them at a second file without either copying them or making them callable. Copying would give two versions of the same rules, which would drift apart, so I make them callable.

I considered letting the existing parameter become a vector of Case values, so that one test would serve both purposes. That would drag the capability probe into every combination, and its GTEST_SKIP would then skip files that have nothing to do with permissions. It would also change what the parameter of the existing test is. A second test over the same fixture is cleaner, and the existing test keeps its name, its parameter and its instantiation.

A combination should not describe its files again. The rows in Cases() already say how a file is made, what the report says and where the file ends up, so a Mix holds only a name and a list of row names. RowsOf looks the rows up. If the wording of a message changes later, it changes in one row, and both tests follow it.

Looking rows up by name brings a risk of its own: a misspelt name would silently shrink the combination. Two rows for the same file would be just as bad, because the second would be planted over the first. Both mistakes make the set of planted file names smaller than the list of row names, so one ASSERT_EQ on the two sizes, placed before anything is written, catches either of them.

The combinations have to follow from what the single rows already establish. A row with options of its own expects a different run, and a row marked unreadable may need dropped capabilities, so neither belongs in a shared plain run. I assert that args is empty and unreadable is false for each row taken. The backup RAM rows stay out for this reason, because they pass kGame as their options; whether the game scene reads the mapping at all would have to be checked before combining them.

Four combinations seem enough. AllDirectories and AllFifos put the same odd kind in place of the three files, where a reader that blocks or gives up early would show. AllCut takes the three truncated files together with the leftover of a killed write. HealthyPrefs leaves the preferences alone, so that the check on the saved playtime and save time also runs while the other files are bad. It probably covers all three fates in one run as well, judging by its row names.

Bystanders has to know every planted file, so it takes a set of names. For a Case whose file is prefs.json, the present lines skip the healthy preferences, write the healthy mapping and record three prints: the mapping, Save/0.sav and Save/4.sav. With the set holding only prefs.json, the new conditions give exactly the same result, so the single-file test starts from the same directory as before.

Now take prefs.json and Settings/custom_button_mapping.txt as planted together. The present signature cannot express that at all: whichever single Case is passed, the other file is written healthy, and a mapping written healthy is also recorded in kept. If it were then overwritten with a damaged version, a mapping that the app moves aside would later be reported as changed. With both names in the set, neither healthy file is written, and kept holds only the two save slots.

The checks become three member functions of a common base, DamagedData, and their conditions stay as they are. ReportsOnce demands exactly one line that names the file and contains the expected text. MeetsFate compares the file, or the copy moved aside, with its earlier print. NeighboursHold compares the recorded prints and looks up the preference values. The command line moves into Start, so both tests launch the app with the same options.

One detail needs care when ASSERT macros move into functions: they return only from the function they stand in. In the present body, a wrong number of lines ends the whole test, and so does a missing copy beside the file. I wrap the first two calls in ASSERT_NO_FATAL_FAILURE in the single-file test to keep that. In the combined test I want the opposite, since a failure on the first file should not hide the state of the second, so there the calls stand bare under a SCOPED_TRACE with the row's name.

The order of steps matters too. All the planted names are collected before Bystanders runs, so no healthy version is written where a damaged one is going. Each file is made and its print is taken before the app starts, and the prints are stored by file name. The app then runs once for the whole combination. Running it once per row would defeat the purpose, because a file moved aside in the first run would no longer be there in the second.

What the new test pins down is independence: each bad file is reported once with its own text and ends where its row says it ends, and whatever was not planted survives. The combinations rely on the main menu run reading these files independently of one another, which the rows probably already show, since none of them passes a scene of its own. Two small things follow: the comment at the top should speak of one or several files, and the header for std::set has to be included.

@@ -1,6 +1,6 @@
-// The real app started on a data directory holding one damaged, hostile or odd file: it runs,
-// says in one line which file, what was wrong and what it did, keeps the file as it was or
-// moves it aside whole, and loses no other file.
+// The real app started on a data directory holding one or several damaged, hostile or odd files:
+// it runs, says in one line for each which file, what was wrong and what it did, keeps the file
+// as it was or moves it aside whole, and loses no other file.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,6 +11,7 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -264,32 +265,74 @@
     };
 }
 
-// GoogleTest builds a new fixture for each row, so no row sees another's directory or prints.
-class DamagedDataTest : public ::testing::TestWithParam<Case> {
+// Rows of Cases() whose files lie in one data directory at the same time.
+struct Mix {
+    std::string name;
+    std::vector<std::string> rows;  // by name, each with a file of its own
+};
+
+std::ostream& operator<<(std::ostream& out, const Mix& mix) {
+    return out << mix.name;
+}
+
+// A mix is one plain run of the main menu, so it takes only rows without options of their own
+// and without unreadable files.
+std::vector<Mix> Mixes() {
+    return {
+        {"AllDirectories", {"PrefsDirectory", "SettingsDirectory", "MappingDirectory"}},
+        {"AllFifos", {"PrefsFifo", "SettingsFifo", "MappingFifo"}},
+        {"AllCut", {"PrefsOneByteShort", "SettingsCut", "MappingCut", "LeftoverOfAKilledWrite"}},
+        {"HealthyPrefs", {"SettingsWrongType", "MappingOversized", "LeftoverOfAKilledWrite"}},
+    };
+}
+
+// A name that no row has is left out here; the test compares the counts.
+std::vector<Case> RowsOf(const Mix& mix) {
+    std::vector<Case> rows;
+    for (const std::string& name : mix.rows)
+        for (const Case& c : Cases())
+            if (c.name == name) rows.push_back(c);
+    return rows;
+}
+
+// GoogleTest builds a new fixture for each row or mix, so none sees another's directory or prints.
+class DamagedData : public ::testing::Test {
 protected:
-    // What must come through every run as it was.
-    void Bystanders(const Case& c) {
+    // What must come through every run as it was, apart from the files the test plants itself.
+    void Bystanders(const std::set<std::string>& planted) {
         // Written but not put in kept, because the app rewrites this file at exit; the test checks
         // its values instead of its bytes.
-        if (c.file != "prefs.json") Write(dir / "prefs.json", kPrefs);
-        if (c.file != "Settings/custom_button_mapping.txt")
+        if (!planted.contains("prefs.json")) Write(dir / "prefs.json", kPrefs);
+        if (!planted.contains("Settings/custom_button_mapping.txt"))
             Write(dir / "Settings/custom_button_mapping.txt", kMapping);
         Write(dir / "Save/0.sav", "slot zero");
         // The explicit length of 9 keeps the zero byte in the middle; without it the string would
         // end after "slot".
         Write(dir / "Save/4.sav", std::string("slot\0four", 9));
         for (const char* f : {"Settings/custom_button_mapping.txt", "Save/0.sav", "Save/4.sav"})
-            if (c.file != f) kept[f] = PrintOf(dir / f);
-    }
+            if (!planted.contains(f)) kept[f] = PrintOf(dir / f);
+    }
+
+    // Runs the app on the directory; the prefix goes before the whole command line.
+    ShellRun Start(const std::string& prefix, const std::string& args) {
+        return Shell(prefix + kRun + kApp + " --headless --scene MainMenu --frames 30 --data " +
+                     dir.path().string() + " " + args);
+    }
+    void ReportsOnce(const ShellRun& run, const Case& c);
+    void MeetsFate(const Case& c, const Print& before);
+    void NeighboursHold(const std::set<std::string>& planted);
 
     TempDir dir;
     std::map<std::string, Print> kept;
 };
 
+class DamagedDataTest : public DamagedData, public ::testing::WithParamInterface<Case> {};
+class DamagedMixTest : public DamagedData, public ::testing::WithParamInterface<Mix> {};
+
 TEST_P(DamagedDataTest, RunsReportsOnceAndLosesNothing) {
     const Case& c = GetParam();
     const fs::path file = dir / c.file;
-    Bystanders(c);
+    Bystanders({c.file});
     c.make(file);
     const Print before = PrintOf(file);
 
@@ -302,14 +345,49 @@
                             "file, so no file is unreadable here";
         prefix = kWithoutReadAll;
     }
-    const ShellRun run =
-        Shell(prefix + kRun + kApp + " --headless --scene MainMenu --frames 30 --data " +
-              dir.path().string() + " " + c.args);
+    const ShellRun run = Start(prefix, c.args);
     // timeout exits with 124 when it has to end the app, so a hang fails here.
     ASSERT_EQ(run.code, 0) << run.output;
     EXPECT_NE(run.output.find("app: ran 30 frames"), std::string::npos) << run.output;
 
-    // One line names the file and says what was wrong and what was done.
+    ASSERT_NO_FATAL_FAILURE(ReportsOnce(run, c));
+    ASSERT_NO_FATAL_FAILURE(MeetsFate(c, before));
+    NeighboursHold({c.file});
+}
+
+// One run meets all the files of the mix, and each is treated as if it were the only one.
+TEST_P(DamagedMixTest, ReportsEachOnceAndLosesNothing) {
+    const std::vector<Case> rows = RowsOf(GetParam());
+    std::set<std::string> planted;
+    for (const Case& c : rows) {
+        ASSERT_TRUE(c.args.empty() && !c.unreadable) << c << " needs a run of its own";
+        planted.insert(c.file);
+    }
+    ASSERT_EQ(planted.size(), GetParam().rows.size())
+        << "a name is no row of Cases(), or two rows share a file";
+
+    Bystanders(planted);
+    std::map<std::string, Print> before;
+    for (const Case& c : rows) {
+        c.make(dir / c.file);
+        before[c.file] = PrintOf(dir / c.file);
+    }
+    const ShellRun run = Start("", "");
+    ASSERT_EQ(run.code, 0) << run.output;
+    EXPECT_NE(run.output.find("app: ran 30 frames"), std::string::npos) << run.output;
+
+    // A failure on one file does not keep the others from being checked.
+    for (const Case& c : rows) {
+        SCOPED_TRACE(c.name);
+        ReportsOnce(run, c);
+        MeetsFate(c, before[c.file]);
+    }
+    NeighboursHold(planted);
+}
+
+// One line names the file and says what was wrong and what was done.
+void DamagedData::ReportsOnce(const ShellRun& run, const Case& c) {
+    const fs::path file = dir / c.file;
     std::vector<std::string> lines;
     std::istringstream out(run.output);
     for (std::string line; std::getline(out, line);)
@@ -319,7 +397,11 @@
     ASSERT_EQ(lines.size(), 1u) << run.output;
     EXPECT_NE(lines[0].find(file.string() + c.says), std::string::npos)
         << lines[0] << "\nshould say: " << file.string() + c.says;
-
+}
+
+// The file is where its row says, compared with its print from before the run.
+void DamagedData::MeetsFate(const Case& c, const Print& before) {
+    const fs::path file = dir / c.file;
     switch (c.fate) {
         case Fate::Kept:
             EXPECT_EQ(PrintOf(file), before) << "the file is left as it was";
@@ -339,10 +421,13 @@
             EXPECT_FALSE(fs::exists(fs::symlink_status(file)));
             break;
     }
-
+}
+
+// What the test did not plant is as Bystanders wrote it, the preferences by their values.
+void DamagedData::NeighboursHold(const std::set<std::string>& planted) {
     for (const auto& [name, print] : kept)
         EXPECT_EQ(PrintOf(dir / name), print) << name << " changed";
-    if (c.file != "prefs.json") {
+    if (!planted.contains("prefs.json")) {
         // Rewritten at exit with what it held.
         auto doc = nlohmann::json::parse(Read(dir / "prefs.json"), nullptr, false);
         // With exceptions turned off, text that does not parse gives a value that is not an
@@ -357,5 +442,7 @@
 // letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Cases, DamagedDataTest, ::testing::ValuesIn(Cases()),
                          [](const auto& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(Mixes, DamagedMixTest, ::testing::ValuesIn(Mixes()),
+                         [](const auto& info) { return info.param.name; });
 
 }  // namespace
